The path lookup in the channel sounder's tests, `path_at`, promises the path nearest a sample but returns the first one within a sample of it, so a power check can read the wrong path. Some tests are also weaker than they look. Soundings from different starts are compared only with each other, the undisturbed reference sounding is taken on trust, and the sidelobe test ignores path power. Two equally wrong soundings would pass. Make the lookup do what it says, and have these tests check the found paths against the simulated rays, in place and in power.

The comment above `path_at` says that it returns the index of the path nearest `sample`, or -1 when none lies within a sample of it. The loop does something else: it walks `s.delays` in order and returns the first `p` whose delay is at most 1.0 from `sample`. The two agree as long as only one path lies in that interval. When two do, the order of the paths in the array decides, and distance plays no part.

A small example shows the difference. With delays 60.25 and 61.0 and a query for 61, the first entry is 0.75 away, so the present loop returns index 0 and never looks at the exact match at index 1. A caller that then reads `pathPower` at the returned index checks the power of the wrong path. With the delays in the order 121.0, 61.0, 60.25 and a query for 60, the present loop returns index 1, exactly one sample away, although index 2 is only 0.25 away.

The sounder probably seldom places two paths that close together, so I do not expect this to hide a failure today. It matters on the day the sounder starts to split one ray into two neighbouring paths. That is the kind of fault these tests should report clearly, and a lookup that depends on array order would make the report misleading.

The static-ray test already contains the correct search: a loop that keeps the `best` index with a strict comparison of distances, followed by checks of the delay to 1.0 sample and of the power to 10 percent. So the file has two searches for the same thing, and only one of them is right. I want one search that both uses share, which I call `nearest_path`. `path_at` then becomes that search plus the one-sample limit, and its comment becomes true without rewording.

The second weakness is in the tests that compare soundings with each other. The test that sounds from 61 and from 61 + `delay` checks that `start` and the number of basis rows agree. The wrong-start test checks `start` and the number of columns. Neither looks at where the paths are, so both accept a pair of soundings that are wrong in the same way.

Take a delay of 12 samples, where the rays peak at 61 and 73. Suppose the sounder put its second path at 76 from both starts. `start` and the row count could still agree, and every present check would pass. When each sounding is compared with the rays themselves, the path nearest 73 is the one at 76, three samples off, and the check of the delay to 1.0 fails. That is the result I want.

The comparison with the rays is already written out in the static-ray test, so I move it into a helper, `expect_rays`, which takes the sounding, the `TwoRay` and a relative power tolerance. It derives the expected peaks, 61 and 61 plus the delay, and the expected powers from the gains. When the delay is 0 the rays coincide, so it expects a single path with the power of `g1 + g2`, exactly as the present code does. The static-ray test keeps its tolerance of 0.1 and its condition on the delay, so it checks no less than before.

For the other tests I use 0.25. They deal with noisier or harder receptions than the static-ray test, and their aim is to show that the right ray was found, not to measure its power finely. A ray of power 1 must then come out between 0.75 and 1.25, and one of power 0.36 between 0.27 and 0.45. That is wide enough for estimation noise, yet it rejects a weak spurious path that happens to sit at the right sample.

The sidelobe test has exactly that gap. It asks only that some path lies near 61 and another near 121, so a sounder that caught a faint part of each ray would satisfy it. `expect_rays` keeps the same one-sample limit on both positions and adds the power. The calls to `path_at` there can go, because nothing they check is lost.

The test with one huge sample builds `clean`, the sounding of the undisturbed output, and probably uses it as the reference for everything that follows. A bad reference would weaken all of those comparisons. I therefore give its rays a name, keep their values, the Es/N0 of 15 and the seed of 11, and check `clean` against them once, before any sample is disturbed.

For the two starts on either ray there is one more direct check to make. Equal `start` and equal row counts imply that the same samples are read, but `out` holds those samples and can be compared itself. `same_bits` from the signal support header compares two complex arrays byte for byte, and the file already includes that header. `ChansoundOut` documents `out` as the matched-filter samples read one a symbol from `start`, with a length that follows from the number of taps, so exact equality is the right expectation. I do not ask the same of the wrong-start test, because it does not compare the row counts, and different row counts would give `out` different lengths.

I considered only tightening the condition inside `path_at`, for instance by lowering the limit below one sample. That would make the double match rarer but not impossible, and it would change what the existing callers accept. I also considered requiring exactly two paths everywhere. That is a stronger claim about the sounder than these tests make, and a small extra path at low Es/N0 may be legitimate, so I leave the number of paths as it is checked today.

The lookup deserves a small test of its own, because the simulated channels are unlikely to produce two paths within a sample of one ray. A hand-filled `ChansoundOut` with only `delays` set is enough. It should pin down the nearest path in both array orders, the inclusive limit (122 against a path at 121.0 still counts, 122.25 does not), and -1 when there are no paths at all. With the present loop, the queries whose nearest path comes later in the array would return the wrong index.

Some details of the helper matter. `nearest_path` starts from -1, so an empty `delays` never leads to an index, and the strict comparison keeps the first of two equally near paths, as the present `best` loop does. `expect_rays` asserts that a path exists and that `pathPower` has one entry per delay before it reads either array. Such an assertion leaves only the helper, so the calling test goes on with its other checks, and the scoped traces name the ray and, where a test sounds more than once, the start. Everything stays within the test code, and the sounder itself is not touched.

@@ -26,6 +26,35 @@
 const VarShapping kShaping{0.35, 6, 5};
 
 cdouble polar(double magnitude, double phase) { return std::polar(magnitude, phase); }
+
+// The index of the path nearest `sample`, however far (the first of two equally near), or -1
+// when the sounding has no path.
+index_t nearest_path(const ChansoundOut& s, double sample) {
+    index_t best = -1;
+    for (index_t p = 0; p < s.delays.numel(); ++p) {
+        if (best < 0 || std::abs(s.delays[p] - sample) < std::abs(s.delays[best] - sample))
+            best = p;
+    }
+    return best;
+}
+
+// Checks a sounding against the rays that were simulated: the path nearest each ray's peak (61
+// for the first ray) lies within a sample of it and carries the ray's power, to the fraction
+// `tolerance` of that power. Rays that coincide are one path with the sum of their gains.
+void expect_rays(const ChansoundOut& s, const TwoRay& rays, double tolerance) {
+    const bool together = rays.delay == 0;
+    const double peaks[2] = {61, 61.0 + rays.delay};
+    const double power[2] = {std::norm(together ? rays.g1 + rays.g2 : rays.g1),
+                             std::norm(rays.g2)};
+    ASSERT_EQ(s.pathPower.numel(), s.delays.numel());
+    for (int ray = 0; ray < (together ? 1 : 2); ++ray) {
+        SCOPED_TRACE(::testing::Message() << "ray " << ray);
+        const index_t p = nearest_path(s, peaks[ray]);
+        ASSERT_GE(p, 0) << "no path at all";
+        EXPECT_NEAR(s.delays[p], peaks[ray], 1.0);
+        EXPECT_NEAR(s.pathPower[p], power[ray], tolerance * power[ray]);
+    }
+}
 
 // Static rays from 0 to 12 symbols apart (5 samples a symbol), either one stronger, at several
 // common phases: the sounder finds both rays within a sample of their pulse peaks (when they are
@@ -60,18 +89,7 @@
         ASSERT_EQ(s.delays.numel(), r);
         if (rays.delay == 0 || rays.delay >= 5) {
             // Each ray's peak is the delay of some path, carrying about its power.
-            const double peaks[2] = {61, 61.0 + rays.delay};
-            const double power[2] = {std::norm(rays.delay == 0 ? rays.g1 + rays.g2 : rays.g1),
-                                     std::norm(rays.g2)};
-            for (int ray = 0; ray < (rays.delay == 0 ? 1 : 2); ++ray) {
-                index_t best = 0;
-                for (index_t p = 1; p < r; ++p) {
-                    if (std::abs(s.delays[p] - peaks[ray]) < std::abs(s.delays[best] - peaks[ray]))
-                        best = p;
-                }
-                EXPECT_NEAR(s.delays[best], peaks[ray], 1.0) << "ray " << ray;
-                EXPECT_NEAR(s.pathPower[best], power[ray], 0.1 * power[ray]) << "ray " << ray;
-            }
+            expect_rays(s, rays, 0.1);
         }
         // The noise estimate: the residual of some thousand preamble samples at 30 dB, within a
         // few percent, plus what a static model leaves (nothing here).
@@ -90,6 +108,13 @@
         const ChansoundOut late = chansound(road.matched, 61 + delay, standard(0.6), kShaping);
         EXPECT_EQ(early.start, late.start) << delay;
         EXPECT_EQ(early.basis.rows(), late.basis.rows()) << delay;
+        EXPECT_TRUE(same_bits(early.out, late.out)) << delay;
+        // Alike is not enough: both soundings must have found the rays.
+        for (const ChansoundOut* s : {&early, &late}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", start on the "
+                                              << (s == &early ? "early" : "late") << " ray");
+            expect_rays(*s, rays, 0.25);
+        }
     }
 }
 
@@ -103,15 +128,33 @@
         const ChansoundOut found = chansound(road.matched, wrong, standard(0.6), kShaping);
         EXPECT_EQ(found.start, right.start) << wrong;
         EXPECT_EQ(found.basis.cols(), right.basis.cols()) << wrong;
+        // Neither sounding is taken on trust: both must have found the rays.
+        for (const ChansoundOut* s : {&right, &found}) {
+            SCOPED_TRACE(::testing::Message() << "start " << (s == &right ? 61.0 : wrong));
+            expect_rays(*s, rays, 0.25);
+        }
     }
 }
 
 // The index of the path nearest `sample`, or -1 when none lies within a sample of it.
 index_t path_at(const ChansoundOut& s, double sample) {
-    for (index_t p = 0; p < s.delays.numel(); ++p) {
-        if (std::abs(s.delays[p] - sample) <= 1.0) return p;
-    }
-    return -1;
+    const index_t p = nearest_path(s, sample);
+    return p >= 0 && std::abs(s.delays[p] - sample) <= 1.0 ? p : -1;
+}
+
+// Of two paths within a sample of the place asked for, the lookup these tests rely on takes the
+// nearer one, whichever comes first in the sounding.
+TEST(Chansound, PathLookupTakesTheNearestPath) {
+    ChansoundOut s;
+    EXPECT_EQ(path_at(s, 61), -1);  // no path at all
+    s.delays = RealArray{60.25, 61.0, 121.0};
+    EXPECT_EQ(path_at(s, 61), 1);
+    EXPECT_EQ(path_at(s, 60), 0);
+    EXPECT_EQ(path_at(s, 122), 2);  // a whole sample away still counts
+    EXPECT_EQ(path_at(s, 122.25), -1);
+    s.delays = RealArray{121.0, 61.0, 60.25};
+    EXPECT_EQ(path_at(s, 61), 1);
+    EXPECT_EQ(path_at(s, 60), 2);
 }
 
 // Two paths the largest spread apart (12 symbols, 60 samples) are both found at their delays
@@ -163,8 +206,8 @@
         const ModeParams mode = rateconf(c.rate, 4.8);
         const auto road = static_road_of(mode, 1, rays, c.EsNodB, 5);
         const ChansoundOut s = chansound(road.matched, c.start, mode, kShaping);
-        EXPECT_GE(path_at(s, 61), 0);
-        EXPECT_GE(path_at(s, 121), 0);
+        // In place and with their power: a sidelobe holds only part of each path.
+        expect_rays(s, rays, 0.25);
     }
 }
 
@@ -324,8 +367,10 @@
     };
     const Case cases[] = {
         {700, 1e6}, {2501, cdouble(0, -1e6)}, {4321, -1e6}, {6000, cdouble(7e5, 7e5)}, {9003, 1e6}};
-    const auto road = static_road(0.6, 1, TwoRay{24, polar(1, 0.4), polar(0.7, -1.2)}, 15, 11);
+    const TwoRay rays{24, polar(1, 0.4), polar(0.7, -1.2)};
+    const auto road = static_road(0.6, 1, rays, 15, 11);
     const ChansoundOut clean = chansound(road.matched, road.start, standard(0.6), kShaping);
+    expect_rays(clean, rays, 0.25);  // the reference itself must be right
     double rms = 0;
     for (index_t n = 0; n < road.matched.numel(); ++n) rms += std::norm(road.matched[n]);
     rms = std::sqrt(rms / static_cast<double>(road.matched.numel()));
